The alarm window tests leave out much of what the window does. Snooze is an answer like Ok and Disable, but no test presses it. Nothing checks the chosen minutes, the remembered choice, or that a snoozed alarm rings again as it was. The line on a late alarm's window, silent opening and showing a handed-over record are also untested, so a regression in any of them would pass unnoticed. Please cover these for the window, including answers given during the sound or under a modal dialog. `okWhileSoundPlaysEndsIt` may be renamed to fit a wider scope.

The tests here answer an alarm window through Ok, Disable and the close box. `frmTavCalAlarm` has a fourth answer, Snooze, with a button, a combo box of minutes and a `snoozeRequested(int)` signal. It also takes settings before `FireAlarm`, among them `setDue`, `setSilent` and `useRecord`. A mistake in any of these would leave the present checks green, because none of them looks there.

The clearest example is `okWhileSoundPlaysEndsIt`. It plays a pretend sound of up to 10 seconds, clicks `cmdOk` about 20 ms into it and requires `FireAlarm` to return within 5 seconds. The click is fixed to one button. If Snooze closed the window but left the player running, `FireAlarm` would hang on to the sound for its full length and this test would still pass, since it never presses Snooze.

I turn that test into a data-driven one with a row for each of the four answers. The timing and lifetime checks stay exactly as they are, and they now apply to Ok, Disable, Snooze and the close box alike. The expected `Enabled` value becomes a column: 0 for Disable and -1 for the other three. Two signal spies add that `answered` comes once per window and that `snoozeRequested` comes only in the Snooze row. The name has to change with the scope, so it becomes `answerWhileSoundPlaysEndsIt`; anyone who runs the test by name will notice that.

For this I need one small description of an answer that several tests can share. An enum with `buttonFor` and `giveAnswer` does it: three answers map to a button and the close box maps to `close()`. Copying the sound test three times would be the alternative, but then the 20 ms timer and the 5 second limit would have to be kept equal by hand.

Choosing the minutes deserves some care. Calling `setCurrentIndex` on the combo box would be shorter, but it does not emit `activated`, and the window may well rely on that signal to notice a choice. I press Home and then Down until the wanted entry is reached, which is how a keyboard user does it and which emits both signals. This assumes that the combo box lists `SnoozeChoices` in their declared order, which is probably so and which the resulting minutes then confirm.

The central Snooze test runs through all five choices for both a daily and an event alarm. With 15 chosen, `snoozeRequested` has to arrive once with the value 15, the window has to go away, and both tables have to equal the copies taken before the click. Neither data file may exist afterwards, because a snooze is held in memory by the scheduler and has no business in the alarm or event file.

The remembered choice needs two windows. I choose 60 in the first, snooze, then snooze a second window without touching its combo box and expect 60 again. I repeat this with 5, so that a window which always comes up with one fixed entry cannot satisfy both rounds. Reading the settings key directly would tie the test to the stored text, which the user never sees.

The default of 10 minutes is harder, because the fixture's reset does not clear its settings, so a choice made by an earlier test is still there. I give that test its own `SettingsStore` on a file that does not exist, together with its own `AppState`. The window refers to that state, so it must be gone before the function ends; for that reason the click and `flushDeletes` come before any check that could leave the function early. I also note the leftover setting in the comment at the top, where it says that `init` resets the fixture.

One test follows the whole way from ringing to ringing again, because the window alone cannot show it. An alarm rings at 07:30 on a Monday and is snoozed for 5 minutes through `AlarmWindows` into `AlarmScheduler`. Its message in the table is then edited. The span up to 07:34 must open nothing and keep one pending snooze, and the span up to 07:35 must open one window that shows "as it was" and leave none pending. Checking 07:34 as well pins down the exact minute, not merely that the alarm comes back at some point.

For late alarms the expected texts are plain. An alarm due at 07:30 and rung 15 minutes late shows "Due at 07:30 AM, 15 minutes late", and at 65 minutes the line says "1 hour 5 minutes late". With 0 minutes there must be no such line. I do not want to fix whether the label is hidden or empty in that case, so the helper gives the text only when the label is visible and an empty string otherwise. `dailyWindowContents` uses the same helper to check that an ordinary alarm carries no late line.

When the alarm was due on another day, the line includes the date. I compare it with `AlarmText::lateLine` for the same values instead of writing out a date format I would have to guess. That comparison alone would also pass if the date were missing from both sides, so the test further requires the text to differ from the line for an alarm due today.

A silent window should open and show its message without playing its sound. The existing contents test already accepts that the sound player is called with an empty path for an alarm that has no sound, so a silent window may probably do the same. I therefore record only paths that are not empty and require the list to stay empty. For `useRecord` I put a different time, message and sound in the table and check that the window takes all three from the record it was handed, for both kinds.

The modal dialog test clicks only `cmdDisable` through the native window. Giving it a Snooze row as well costs little and covers a button that a blocked window would also swallow. The expected flag differs between the rows, so it is a column there too. Its results are still noted inside the callback and checked after `exec()` has returned, since a failing check inside would leave the callback before `modal.reject()`.

Escape has a gap that belongs to the same subject. The test makes sure that the window stays visible, but a window that stayed open and still emitted `answered` would pass. A spy on `answered` that must remain empty closes that. What remains an assumption is that `answered` is emitted once and not repeated when a click leads to `close()`; the class keeps an `m_answered` flag, so that is very probably its purpose.

@@ -5,7 +5,9 @@
  * back the window, the table or the bytes on disk. Slots count from 1: the first record a test
  * appends is found at index 1. A closed window goes away through a deferred delete, so tests that
  * look for this hold a QPointer and run flushDeletes first. The fixture is shared by all tests;
- * init resets it and cleanup closes leftover windows.
+ * init resets it and cleanup closes leftover windows. The settings are not part of that reset: a
+ * snooze choice made by one test is still remembered in the next, so a test that depends on the
+ * choice makes its own or brings its own settings.
  */
 #include "AlarmTestUtil.h"
 
@@ -23,6 +25,7 @@
 #include "storage/AppState.h"
 #include "common/TestHome.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -69,6 +72,51 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, pos);
 }
 
+// The ways in which the user can answer an alarm window.
+enum class Answer { Ok, Disable, Snooze, CloseBox };
+
+// The button that gives the answer. The close box belongs to the title bar and has none.
+QPushButton* buttonFor(const frmTavCalAlarm& w, Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return w.cmdOk;
+    case Answer::Disable:
+        return w.cmdDisable;
+    case Answer::Snooze:
+        return w.cmdSnooze;
+    case Answer::CloseBox:
+        break;
+    }
+    return nullptr;
+}
+
+void giveAnswer(frmTavCalAlarm& w, Answer answer)
+{
+    if (QPushButton* button = buttonFor(w, answer))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        w.close();
+}
+
+// Picks the snooze time with the keyboard. Unlike setCurrentIndex this also emits `activated`, as
+// a choice made by the user does.
+void chooseSnooze(frmTavCalAlarm& w, int minutes)
+{
+    QTest::keyClick(w.cboSnooze, Qt::Key_Home);
+    for (int choice : frmTavCalAlarm::SnoozeChoices) {
+        if (choice == minutes)
+            return;
+        QTest::keyClick(w.cboSnooze, Qt::Key_Down);
+    }
+}
+
+// The late line as the user sees it: empty when the label is hidden, whatever text it holds.
+QString shownLateLine(const frmTavCalAlarm& w)
+{
+    return w.lblLate->isVisible() ? w.lblLate->text() : QString();
+}
+
 // Deferred deletes wait for control to return to the right event loop level, which does not happen
 // inside a test function, and a plain processEvents() leaves them pending. Sending them explicitly
 // destroys closed windows now, so a QPointer to one reads null afterwards.
@@ -164,6 +212,9 @@
         QVERIFY(w->cmdOk->isDefault());
         QCOMPARE(w->cmdOk->text(), QStringLiteral("Ok"));
         QCOMPARE(w->cmdDisable->text(), QStringLiteral("&Disable Alarm"));
+        QCOMPARE(w->cboSnooze->count(), int(std::size(frmTavCalAlarm::SnoozeChoices)));
+        // Nobody called setDue, so the window has no reason to call itself late.
+        QCOMPARE(shownLateLine(*w), QString());
         QVERIFY(!(w->windowFlags() & Qt::WindowStaysOnTopHint));
         // Nobody keeps a pointer to an alarm window that has been answered; this attribute is what
         // frees it.
@@ -207,6 +258,103 @@
         frmTavCalAlarm* w = m_fixture.silentWindow();
         w->FireAlarm(1, DailyAlarmKind);
         QVERIFY(w->txtMessage->verticalScrollBar()->maximum() > 0);
+    }
+
+    void lateWindowSaysSo_data()
+    {
+        QTest::addColumn<int>("minutesLate");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("on time") << 0 << QString();
+        QTest::newRow("minutes") << 15 << "Due at 07:30 AM, 15 minutes late";
+        QTest::newRow("over an hour") << 65 << "Due at 07:30 AM, 1 hour 5 minutes late";
+    }
+
+    void lateWindowSaysSo()
+    {
+        QFETCH(int, minutesLate);
+        QFETCH(QString, line);
+        const QDateTime due(QDate(2025, 1, 6), QTime(7, 30)); // a Monday
+        m_clock.set(due.addSecs(minutesLate * 60));
+        m_state.Alarms.append(makeAlarm(7, 30, {1}));
+        frmTavCalAlarm* w = m_fixture.silentWindow();
+        w->setDue(WallMinute::of(due), minutesLate);
+        w->FireAlarm(1, DailyAlarmKind);
+        QCOMPARE(shownLateLine(*w), line);
+    }
+
+    void lateWindowNamesAnotherDay()
+    {
+        const QDate sunday(2025, 1, 5);
+        const QDate monday(2025, 1, 6);
+        const QTime dueTime(7, 30);
+        m_clock.set(QDateTime(monday, QTime(7, 45)));
+        const qint64 due = WallMinute::of(sunday, dueTime);
+        const qint64 late = WallMinute::of(m_clock.now()) - due;
+        m_state.Alarms.append(makeAlarm(7, 30, {0}));
+        frmTavCalAlarm* w = m_fixture.silentWindow();
+        w->setDue(due, late);
+        w->FireAlarm(1, DailyAlarmKind);
+        QCOMPARE(shownLateLine(*w), AlarmText::lateLine(sunday, dueTime, late, monday, QLocale()));
+        // The same delay for an alarm due today reads differently, as it needs no date.
+        QVERIFY(shownLateLine(*w) != AlarmText::lateLine(monday, dueTime, late, monday, QLocale()));
+    }
+
+    void silentWindowPlaysNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("daily alarm") << int(DailyAlarmKind);
+        QTest::newRow("event alarm") << int(EventAlarmKind);
+    }
+
+    void silentWindowPlaysNothing()
+    {
+        QFETCH(int, kind);
+        m_state.Alarms.append(makeAlarm(7, 30, {1}, -1, QStringLiteral("quiet"), QStringLiteral("a.wav")));
+        m_state.Events.append(makeEvent(QDate(2005, 12, 25), QTime(7, 30), QStringLiteral("quiet"), -1,
+                                        QStringLiteral("a.wav")));
+        auto* w = new frmTavCalAlarm(m_state);
+        // A call with an empty path plays nothing, so only real paths count.
+        QStringList heard;
+        w->setSoundPlayer([&heard](WavePlayer&, const QString& path) {
+            if (!path.isEmpty())
+                heard.append(path);
+        });
+        w->setSilent(true);
+        w->FireAlarm(1, qint16(kind));
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->txtMessage->toPlainText(), QStringLiteral("quiet"));
+        QCOMPARE(heard, QStringList());
+    }
+
+    void givenRecordReplacesTheTables_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("info");
+        QTest::newRow("daily alarm") << int(DailyAlarmKind) << "07:30 AM on M";
+        QTest::newRow("event alarm") << int(EventAlarmKind) << "07:30 AM";
+    }
+
+    void givenRecordReplacesTheTables()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, info);
+        // The table differs from the given record in time, message and sound.
+        const QDate day(2005, 12, 25);
+        const QString edited = QStringLiteral("edited");
+        const QString given = QStringLiteral("as it was");
+        m_state.Alarms.append(makeAlarm(8, 0, {2}, -1, edited, QStringLiteral("new.wav")));
+        m_state.Events.append(makeEvent(day, QTime(8, 0), edited, -1, QStringLiteral("new.wav")));
+        auto* w = new frmTavCalAlarm(m_state);
+        QString played;
+        w->setSoundPlayer([&played](WavePlayer&, const QString& path) { played = path; });
+        if (kind == DailyAlarmKind)
+            w->useRecord(makeAlarm(7, 30, {1}, -1, given, QStringLiteral("old.wav")));
+        else
+            w->useRecord(makeEvent(day, QTime(7, 30), given, -1, QStringLiteral("old.wav")));
+        w->FireAlarm(1, qint16(kind));
+        QCOMPARE(w->lblAlarmInfo->text(), info);
+        QCOMPARE(w->txtMessage->toPlainText(), given);
+        QCOMPARE(played, QStringLiteral("old.wav"));
     }
 
     void twoAlarmsInOneMinuteShowOneAfterTheOther()
@@ -255,19 +403,78 @@
         QCOMPARE(AlarmFixture::openAlarmWindows().size(), 2); // both stay
     }
 
-    // Clicks Ok while FireAlarm is still on the call stack. The click must stop the sound, yet the
+    // The whole way of a snooze: the window asks, the scheduler waits, a new window opens.
+    void snoozedAlarmRingsAgainAsItWas()
+    {
+        m_clock.set(QDateTime(QDate(2025, 1, 6), QTime(7, 30))); // a Monday
+        m_state.Alarms.append(makeAlarm(7, 30, {1}, -1, QStringLiteral("as it was")));
+
+        AlarmScheduler scheduler(m_state);
+        AlarmWindows windows(m_state);
+        DesktopNotifier quiet{QDBusConnection(QStringLiteral("no bus"))};
+        windows.setNotifier(&quiet);
+        windows.setWindowHook([](frmTavCalAlarm& w) { w.setSoundPlayer([](WavePlayer&, const QString&) {}); });
+        connect(&scheduler, &AlarmScheduler::ringing, &windows, &AlarmWindows::open);
+        connect(&windows, &AlarmWindows::snoozeRequested, &scheduler, &AlarmScheduler::snooze);
+
+        const qint64 rang = WallMinute::of(m_clock.now());
+        scheduler.check({rang - 1, rang});
+        QCOMPARE(AlarmFixture::openAlarmWindows().size(), 1);
+        QPointer<frmTavCalAlarm> w = AlarmFixture::openAlarmWindows().constFirst();
+        chooseSnooze(*w, 5);
+        giveAnswer(*w, Answer::Snooze);
+        flushDeletes();
+        QVERIFY(w.isNull());
+        QCOMPARE(scheduler.pendingSnoozes(), 1);
+
+        // The snoozed alarm must not pick up what the user edits in the meantime.
+        m_state.Alarms[1].Message = QStringLiteral("edited meanwhile");
+
+        m_clock.advance(4 * 60'000);
+        scheduler.check({rang, rang + 4});
+        QVERIFY(AlarmFixture::openAlarmWindows().isEmpty());
+        QCOMPARE(scheduler.pendingSnoozes(), 1);
+
+        m_clock.advance(60'000);
+        scheduler.check({rang + 4, rang + 5});
+        QCOMPARE(AlarmFixture::openAlarmWindows().size(), 1);
+        QCOMPARE(AlarmFixture::openAlarmWindows().constFirst()->txtMessage->toPlainText(),
+                 QStringLiteral("as it was"));
+        QCOMPARE(scheduler.pendingSnoozes(), 0);
+    }
+
+    void answerWhileSoundPlaysEndsIt_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("enabled");
+        QTest::addColumn<int>("snoozes");
+        // -1 is the stored form of "enabled" and 0 of "disabled"; every answer but Disable leaves
+        // the alarm on for its next day.
+        QTest::newRow("Ok") << int(Answer::Ok) << -1 << 0;
+        QTest::newRow("Disable") << int(Answer::Disable) << 0 << 0;
+        QTest::newRow("Snooze") << int(Answer::Snooze) << -1 << 1;
+        QTest::newRow("close box") << int(Answer::CloseBox) << -1 << 0;
+    }
+
+    // Answers while FireAlarm is still on the call stack. The answer must stop the sound, yet the
     // window may only be destroyed after FireAlarm has returned.
-    void okWhileSoundPlaysEndsIt()
-    {
+    void answerWhileSoundPlaysEndsIt()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, enabled);
+        QFETCH(int, snoozes);
         m_state.Alarms.append(makeAlarm(7, 30, {1}, -1, QString(), QStringLiteral("long.wav")));
         QPointer<frmTavCalAlarm> w = new frmTavCalAlarm(m_state);
+        // The spies keep their counts after the window is destroyed.
+        QSignalSpy answered(w.data(), &frmTavCalAlarm::answered);
+        QSignalSpy snoozed(w.data(), &frmTavCalAlarm::snoozeRequested);
         bool stillShown = false;
         w->setSoundPlayer([&](WavePlayer& player, const QString&) {
             // Started from within the player hook, so the click comes about 20 ms into the sound,
             // when soundUntilClosed is turning the event loop.
             QTimer::singleShot(20, w, [&] {
                 stillShown = w->isVisible();
-                QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+                giveAnswer(*w, Answer(answer));
             });
             // The limit of 10 seconds lies well above the 5 seconds allowed below; a click that
             // fails to close the player therefore shows as a failed time check and not as a
@@ -282,9 +489,9 @@
         QVERIFY(!w.isNull());        // FireAlarm was still using it
         flushDeletes();
         QVERIFY(w.isNull());
-        // -1 is the stored form of "enabled" and 0 of "disabled"; Ok leaves the alarm on for its
-        // next day.
-        QCOMPARE(m_state.Alarms.at(1).Enabled, qint16(-1));
+        QCOMPARE(int(m_state.Alarms.at(1).Enabled), enabled);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(snoozed.size(), snoozes);
     }
 
     void closeBoxActsAsOk()
@@ -307,10 +514,12 @@
         m_state.Alarms.append(makeAlarm(7, 30, {1}));
         QPointer<frmTavCalAlarm> w = m_fixture.silentWindow();
         w->FireAlarm(1, DailyAlarmKind);
+        QSignalSpy answered(w.data(), &frmTavCalAlarm::answered);
         QTest::keyClick(w, Qt::Key_Escape);
         // Run before the checks so that a window which did close on Escape would be gone by now
         // and the QPointer null.
         flushDeletes();
+        QCOMPARE(answered.size(), 0);
         QVERIFY(!w.isNull());
         QVERIFY(w->isVisible());
     }
@@ -453,8 +662,96 @@
         QCOMPARE(m_state.Events.at(1).AlarmEnabled, qint16(0));
     }
 
+    void snoozeAsksForTheChosenMinutes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("minutes");
+        for (int minutes : frmTavCalAlarm::SnoozeChoices) {
+            QTest::addRow("daily alarm, %d minutes", minutes) << int(DailyAlarmKind) << minutes;
+            QTest::addRow("event alarm, %d minutes", minutes) << int(EventAlarmKind) << minutes;
+        }
+    }
+
+    void snoozeAsksForTheChosenMinutes()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, minutes);
+        m_state.Alarms.append(makeAlarm(7, 30, {1}, -1, QStringLiteral("Wake up")));
+        m_state.Events.append(makeEvent(QDate(2005, 12, 25), QTime(9, 30), QStringLiteral("Party"), -1));
+        m_state.DeleteMarks = QVector<QString>(2);
+        const QVector<AlarmRecord> alarmsBefore = m_state.Alarms;
+        const QVector<EventRecord> eventsBefore = m_state.Events;
+        QPointer<frmTavCalAlarm> w = m_fixture.silentWindow();
+        QSignalSpy answered(w.data(), &frmTavCalAlarm::answered);
+        QSignalSpy snoozed(w.data(), &frmTavCalAlarm::snoozeRequested);
+        w->FireAlarm(1, qint16(kind));
+        chooseSnooze(*w, minutes);
+        giveAnswer(*w, Answer::Snooze);
+        flushDeletes();
+        QVERIFY(w.isNull());
+        QCOMPARE(snoozed.size(), 1);
+        QCOMPARE(snoozed.at(0).at(0).toInt(), minutes);
+        QCOMPARE(answered.size(), 1);
+        // A snooze lives in memory only: neither the tables nor their files know of it.
+        QCOMPARE(m_state.Alarms, alarmsBefore);
+        QCOMPARE(m_state.Events, eventsBefore);
+        QVERIFY(!QFile::exists(m_state.alarmsPath()));
+        QVERIFY(!QFile::exists(m_state.eventsPath()));
+    }
+
+    void lastSnoozeChoiceIsRemembered()
+    {
+        m_state.Alarms.append(makeAlarm(7, 30, {1}));
+        // Two rounds, so that a window which always starts with the same entry fails one of them.
+        for (int minutes : {60, 5}) {
+            frmTavCalAlarm* chosen = m_fixture.silentWindow();
+            chosen->FireAlarm(1, DailyAlarmKind);
+            chooseSnooze(*chosen, minutes);
+            giveAnswer(*chosen, Answer::Snooze);
+            flushDeletes();
+
+            // The next window is snoozed without a look at its choices.
+            frmTavCalAlarm* next = m_fixture.silentWindow();
+            QSignalSpy snoozed(next, &frmTavCalAlarm::snoozeRequested);
+            next->FireAlarm(1, DailyAlarmKind);
+            giveAnswer(*next, Answer::Snooze);
+            flushDeletes();
+            QCOMPARE(snoozed.size(), 1);
+            QCOMPARE(snoozed.at(0).at(0).toInt(), minutes);
+        }
+    }
+
+    void snoozeStartsWithTheDefault()
+    {
+        // The fixture's settings may hold a choice of an earlier test, so this one uses a store
+        // whose file does not exist.
+        SettingsStore untouched(m_fixture.home.path() + QStringLiteral("/untouched.ini"));
+        AppState state(m_clock, untouched);
+        state.Alarms = QVector<AlarmRecord>(1);
+        state.Alarms.append(makeAlarm(7, 30, {1}));
+        auto* w = new frmTavCalAlarm(state);
+        w->setSoundPlayer([](WavePlayer&, const QString&) {});
+        QSignalSpy snoozed(w, &frmTavCalAlarm::snoozeRequested);
+        w->FireAlarm(1, DailyAlarmKind);
+        giveAnswer(*w, Answer::Snooze);
+        // The window refers to the local `state`, so it has to go before any check can return.
+        flushDeletes();
+        QCOMPARE(snoozed.size(), 1);
+        QCOMPARE(snoozed.at(0).at(0).toInt(), int(frmTavCalAlarm::DefaultSnoozeMinutes));
+    }
+
+    void alarmAnswerableWhileModalDialogOpen_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("enabled");
+        QTest::newRow("Disable") << int(Answer::Disable) << 0;
+        QTest::newRow("Snooze") << int(Answer::Snooze) << -1;
+    }
+
     void alarmAnswerableWhileModalDialogOpen()
     {
+        QFETCH(int, answer);
+        QFETCH(int, enabled);
         m_state.Alarms.append(makeAlarm(7, 30, {1}));
         QDialog modal;
         modal.setWindowTitle(QStringLiteral("some modal dialog"));
@@ -469,7 +766,7 @@
             active = QTest::qWaitForWindowActive(w);
             // Goes through the native window, so it arrives only if the modal dialog does not
             // block the alarm window.
-            windowClick(w->cmdDisable);
+            windowClick(buttonFor(*w, Answer(answer)));
             QCoreApplication::processEvents();
             // The window may be closed but not yet deleted at this point, so either state counts
             // as answered.
@@ -482,7 +779,7 @@
         QVERIFY(active);
         QVERIFY(answered);
         QVERIFY(dialogStillOpen);
-        QCOMPARE(m_state.Alarms.at(1).Enabled, qint16(0));
+        QCOMPARE(int(m_state.Alarms.at(1).Enabled), enabled);
     }
 
     void alarmStaysUsableWhenModalDialogsChange()
